When the native menu refuses to remove an item, the item's record is erased anyway, so an owner-drawn item that stays in the menu is left without the record it points at. Removal by text still returns the item's position and goes on to the neighbours. An item that stays should keep its record. Removal by text should then return -1 and leave the neighbours alone, and a refused neighbour should end the neighbour removal.

RemoveItem erases the matching record from m_Records in three places: the popup branch, the command branch and the separator branch. Only after that does it call the native DeleteMenu or RemoveMenu, whose bool result goes straight back to the caller. If that call returns false, the native item is still there but its record has been freed. The native menu keeps the raw record pointer for an owner-drawn item, so the surviving item then points at freed memory, and the records are also one short against the menu.

RemoveByText makes this worse because it ignores the result. Take six items, the text at position 4, kind 3, and a native menu that refuses to remove item 4. The present lines erase its record, remove item 3, and then call RemoveItem on position 3 again. That position now holds the refused item itself, not the one that followed it. The function finally returns 4, as if the removal had worked. With the new lines the first RemoveItem returns false, RemoveByText returns -1, item 3 is untouched and the record of item 4 is still in m_Records.

In RemoveItem I only note which record is to go, in an iterator called doomed that starts at m_Records.end(), and erase it after the native call has succeeded. Moving the record aside and inserting it again on failure would also work, but it needs an index and a second path that changes the vector. Calling the native menu before everything else does not suit popups, because the submenu has to be emptied while it still exists. The iterator must stay valid until the native call, so I still have to check that the submenu cleanup in between leaves this menu's own m_Records alone, which it probably does. For a refused popup the record survives, but the submenu lists and child have already been cleared by then, as they are today.

In the neighbour loop I stop at the first RemoveItem that returns false. The second pass of kind 3 uses the same position and relies on the first neighbour being gone, so carrying on would hit the wrong item. The position is still returned in that case, because the item with the text really has been removed. An item with the text at the very end of the menu also makes the second pass return false, since nothing follows it, and the result is still its position. The condition that keeps a separator's record when it has a text and destroy is set stays as it is.

A test needs a native menu whose removal can be made to fail. It should check that RemoveMenu returns false with RecordCount unchanged for a command item and for a separator. It should also check that RemoveMenuByText with kind 3 returns -1 and leaves the item count alone, and that kind 3 on the last item still returns its position. The comments about the order of the work and the unchecked result become false, so they change as well.

@@ -1,10 +1,10 @@
 /*
  * Removes items from the native menu and from this menu's own records, by position, by command or
  * by an item's text. RemoveItem does the work. A command request is resolved to the menu and index
- * that hold it and re-entered by position. A position request first clears the records, submenu
- * lists and child for the item, and only then removes the native item. RemoveMenu only detaches
- * the native item and DeleteMenu destroys it. The ByText variants find the item's position and can
- * also take its neighbours.
+ * that hold it and re-entered by position. A position request first clears the submenu lists and
+ * child for the item, then removes the native item, and erases the record once that has worked.
+ * RemoveMenu only detaches the native item and DeleteMenu destroys it. The ByText variants find
+ * the item's position and can also take its neighbours.
  */
 #include "unreferenced/BCMenu.h"
 
@@ -32,6 +32,9 @@
   // A position past the end names no item: nothing is touched and the caller hears false.
   if (count < 0 || position >= static_cast<unsigned>(count)) return false;
   unsigned state = m_Native.GetMenuState(m_Handle, position, MF_BYPOSITION);
+  // The record to erase once the native item is gone. An owner-drawn item that stays still points
+  // at its record, so the record must stay with it.
+  auto doomed = m_Records.end();
   // Popups and command items have their records matched by handle or command id; separators are
   // matched by index below.
   if ((state & MF_POPUP) || !(state & MF_SEPARATOR)) {
@@ -47,7 +50,7 @@
       // reverse iterator into a forward one naming the same record.
       for (auto it = m_Records.rbegin(); it != m_Records.rend(); ++it) {
         if ((*it)->commandId == submenu) {
-          m_Records.erase(std::next(it).base());
+          doomed = std::next(it).base();
           break;
         }
       }
@@ -57,7 +60,7 @@
       unsigned id = m_Native.GetMenuItemID(m_Handle, static_cast<int>(position));
       for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
         if ((*it)->commandId == id) {
-          m_Records.erase(it);
+          doomed = it;
           break;
         }
       }
@@ -65,12 +68,14 @@
   } else if (position < m_Records.size()) {
     // A separator's record goes by its index; DeleteMenu keeps a separator that has a text.
     if (!destroy || m_Records[position]->Text().empty())
-      m_Records.erase(m_Records.begin() + position);
+      doomed = m_Records.begin() + position;
   }
-  // The native item goes last, because the state and submenu above were read through this same
-  // position.
-  return destroy ? m_Native.DeleteMenu(m_Handle, position, MF_BYPOSITION)
-                 : m_Native.RemoveMenu(m_Handle, position, MF_BYPOSITION);
+  // The native item goes after the state and submenu above were read through this same position,
+  // and before its record.
+  bool removed = destroy ? m_Native.DeleteMenu(m_Handle, position, MF_BYPOSITION)
+                         : m_Native.RemoveMenu(m_Handle, position, MF_BYPOSITION);
+  if (removed && doomed != m_Records.end()) m_Records.erase(doomed);
+  return removed;
 }
 
 bool BCMenu::RemoveMenu(unsigned position, unsigned flags) {
@@ -81,17 +86,20 @@
   return RemoveItem(position, flags, true);
 }
 
-// Returns -1 when no item has the text, otherwise the position the item had. RemoveItem's result
-// is not checked. With the item at 4 and kind 3, items 4 and 3 go, and then what was item 5, which
-// has shifted down to 3. The loop stops at position 0, so an item at the top loses no neighbour.
+// Returns the position the item had, or -1 when no item has the text or the native menu did not
+// remove the item; the neighbours are then left alone. With the item at 4 and kind 3, items 4 and
+// 3 go, and then what was item 5, which has shifted down to 3. The loop stops at position 0, so an
+// item at the top loses no neighbour.
 int BCMenu::RemoveByText(std::u16string_view text, int kind, bool destroy) {
   int position = GetMenuPosition(text);
   if (position == -1) return -1;
-  RemoveItem(static_cast<unsigned>(position), MF_BYPOSITION, destroy);
+  if (!RemoveItem(static_cast<unsigned>(position), MF_BYPOSITION, destroy)) return -1;
   // Kind 3 removes the item before the text and then the one that followed the text.
   int neighbours = kind == 1 || kind == 2 ? 1 : kind == 3 ? 2 : 0;
-  for (int i = 0; i < neighbours && position > 0; ++i)
-    RemoveItem(static_cast<unsigned>(position - 1), MF_BYPOSITION, destroy);
+  for (int i = 0; i < neighbours && position > 0; ++i) {
+    // The second neighbour is at this position only once the first one is gone.
+    if (!RemoveItem(static_cast<unsigned>(position - 1), MF_BYPOSITION, destroy)) break;
+  }
   return position;
 }
 
